In the sound command, the arithmetic between frame counts and milliseconds, and the limiting of a time to what `LSoundTime` can hold before it is printed, are written out again wherever they are needed. This affects the info line, the `--start` and `--duration` handling and the closing summary of convert. The copies can drift apart, and the error messages are hard to read around the casts. State each of these rules once and use it in those places. Printed times, error texts, accepted cuts and the frames written must stay exactly as they are.

The same few expressions keep coming back in this file. `Info` builds an `LSoundTime` from `frames * 1000 / source->sampleRate`, clamped with `std::min<int64_t>(..., INT32_MAX)` and cast to `int32_t`. The summary at the end of `Convert` writes the same expression again. The two cut checks repeat the clamp and the cast three more times, once for `options.startMs` and twice for `inputMs`. That makes five copies of the clamp, and only the one in `Info` has a comment that says why it is there.

The unit arithmetic is spread out in the same way. Frames become milliseconds in three places: the `Info` line, the `inputMs` calculation and the summary. Milliseconds become frames in two places, both in `SelectFrames`, for the start and for the duration. None of this is wrong today. The weakness is that a new message with a time in it has to copy the whole expression, and a copy without the clamp would compile quietly and print nonsense for a very long sound.

I want three small helpers in front of `Info`: `FramesToMs`, `MsToFrames` and `TimeText`. I keep the clamp in `TimeText` and out of `FramesToMs`, because `inputMs` is compared with `options.startMs` and with the end of the cut in 64 bits. If the conversion itself clamped, the cut checks would measure a very long input as shorter than it is and could refuse a valid `--duration`. Only the text needs the `int32_t` limit, so the limit belongs where the text is made.

A single helper from frames straight to text would serve `Info` and the summary, but not the two error messages, which start from milliseconds. I also considered moving both cut checks into a function of their own. They need the input's name, its length and the usage-error return, so that function would mostly pass arguments around, while the real repetition inside the messages would remain. Splitting conversion from formatting covers all these uses with one-line bodies.

Both conversions must keep multiplying before they divide, so that the truncation is unchanged. For 441000 frames at 44100 Hz, the present expression gives 10000 ms, and `FramesToMs(441000, 44100)` gives 10000 as well. For 1000 frames at 44100 Hz, both give 22 ms, because the fraction is dropped. In the other direction, `--start 0.25` is 250 ms, which is frame 11025 at 44100 Hz under the present line and under `MsToFrames(250, 44100)`. The first operand is `int64_t` in every one of these products, so the arithmetic stays in 64 bits.

The clamp matters only for extreme lengths. Twenty billion frames at 8000 Hz are 2500000000 ms, which is more than `INT32_MAX`. The present code prints the time for 2147483647 ms, and `TimeText` does the same. The `inputRate > 0` test in front of the `inputMs` division stays at its place in `Convert`. `FramesToMs` does not check its rate, and its comment says that the rate must be positive. The other two callers divide by `source->sampleRate` without a test today, and sources replace a rate below 1 with 44100 when they are constructed.

`TimeText` returns a `std::string`. The present code calls `c_str()` on the result of `_GetText()` and joins it to string literals with `+`, so that result is very probably a `std::string` already. In both print calls the temporary lives until the end of the full expression, so passing its `c_str()` to `std::printf` and `std::snprintf` is safe. The named `duration` variable in `Info` is then no longer needed, and its comment about the clamp moves to the helper that does the clamping.

Tests should pin down the output rather than the helpers. For a sound of 441000 frames at 44100 Hz, the info line and the convert summary should show the same time as before. `--start 10` on that input must still be refused, with both times in the message, while `--start 9.999` is accepted and leaves 45 frames, since 9999 ms is frame 440955. `--start 8 --duration 3` must still be refused, because it reaches 11000 ms.

@@ -142,6 +142,22 @@
                              usage);
 }
 
+// Frames as whole milliseconds, rounded down: 441000 frames at 44100 Hz give 10000 ms. The rate
+// must be positive. The result is not clamped, so that lengths compare correctly however long.
+int64_t FramesToMs(int64_t frames, int32_t sampleRate) {
+  return frames * 1000 / sampleRate;
+}
+
+// Milliseconds as whole frames, rounded down: 250 ms at 44100 Hz give 11025 frames.
+int64_t MsToFrames(int64_t ms, int32_t sampleRate) {
+  return ms * sampleRate / 1000;
+}
+
+// A time as messages show it, clamped to INT32_MAX because LSoundTime takes an int32_t.
+std::string TimeText(int64_t ms) {
+  return LSoundTime{int32_t(std::min<int64_t>(ms, INT32_MAX))}._GetText();
+}
+
 // Each file is handled on its own: a failure sets the failed status and moves on, so later files
 // are still reported, and 0 comes back only when every file succeeded.
 int Info(const LCommandLine& line, const Options& options) {
@@ -165,12 +181,9 @@
     }
     LSoundSource& source = input.source;
     int64_t frames = source->GetEndSample();
-    // Milliseconds from frames, clamped to INT32_MAX because LSoundTime takes an int32_t: 441000
-    // frames at 44100 Hz give 10000 ms.
-    LSoundTime duration{int32_t(std::min<int64_t>(frames * 1000 / source->sampleRate, INT32_MAX))};
     std::printf("%s: %s, %d Hz, %d channel%s, %s, %lld frames, %s\n", named.c_str(), input.kind.c_str(),
                 source->sampleRate, source->channels, source->channels == 1 ? "" : "s", input.encoding.c_str(),
-                (long long)frames, duration._GetText().c_str());
+                (long long)frames, TimeText(FramesToMs(frames, source->sampleRate)).c_str());
     if (!options.stats) continue;
     std::vector<int32_t> block(size_t(kBlockFrames) * source->channels);
     LSoundStatistics statistics;
@@ -250,10 +263,10 @@
 // The frames to write after seeking to --start.
 int64_t SelectFrames(const Options& options, LSoundSource& source) {
   int64_t end = source->GetEndSample();
-  int64_t first = options.startMs > 0 ? options.startMs * source->sampleRate / 1000 : 0;
+  int64_t first = options.startMs > 0 ? MsToFrames(options.startMs, source->sampleRate) : 0;
   if (first > 0) source->Seek(first);
   int64_t frames = std::max<int64_t>(end - first, 0);
-  if (options.durationMs >= 0) frames = std::min(frames, options.durationMs * source->sampleRate / 1000);
+  if (options.durationMs >= 0) frames = std::min(frames, MsToFrames(options.durationMs, source->sampleRate));
   return frames;
 }
 
@@ -403,17 +416,15 @@
   if (wave.formatTag == LWaveFile::kTagGSM && options.rf64)
     return line.UsageError("--rf64 is not for GSM 6.10 (a plain WAVE file holds weeks of it)");
   // A cut lies inside the input: past its end it would give an empty file.
-  int64_t inputMs = inputRate > 0 ? inputFrames * 1000 / inputRate : 0;
+  int64_t inputMs = inputRate > 0 ? FramesToMs(inputFrames, inputRate) : 0;
   // A 10 s input refuses --start 10 but takes --start 9.999.
   if (options.startMs > 0 && options.startMs >= inputMs)
-    return line.UsageError("--start " + LSoundTime{int32_t(std::min<int64_t>(options.startMs, INT32_MAX))}._GetText() +
-                           " is past the end of " + options.files[0] + " (" +
-                           LSoundTime{int32_t(std::min<int64_t>(inputMs, INT32_MAX))}._GetText() + ")");
+    return line.UsageError("--start " + TimeText(options.startMs) + " is past the end of " + options.files[0] + " (" +
+                           TimeText(inputMs) + ")");
   // A negative (absent) start counts as 0. With a 10 s input, --start 8 --duration 3 reaches 11000
   // ms and is refused.
   if (options.durationMs >= 0 && std::max<int64_t>(options.startMs, 0) + options.durationMs > inputMs)
-    return line.UsageError("--duration reaches past the end of " + options.files[0] + " (" +
-                           LSoundTime{int32_t(std::min<int64_t>(inputMs, INT32_MAX))}._GetText() + ")");
+    return line.UsageError("--duration reaches past the end of " + options.files[0] + " (" + TimeText(inputMs) + ")");
   // Also seeks the source to the start, so the read-ahead begins at the first selected frame.
   int64_t frames = SelectFrames(options, source);
   // A compressed file holds frames of sound: without any it would be no file a player opens.
@@ -510,7 +521,7 @@
   char summary[256];
   // Frames and duration are those written, at the output's rate.
   std::snprintf(summary, sizeof summary, "%s: %lld frames, %s", named.c_str(), (long long)frames,
-                LSoundTime{int32_t(std::min<int64_t>(frames * 1000 / source->sampleRate, INT32_MAX))}._GetText().c_str());
+                TimeText(FramesToMs(frames, source->sampleRate)).c_str());
   progress.Finish(summary);
   return kExitDone;
 }
